A control client that writes its request without a trailing newline and then shuts down its sending side is dropped without an answer. Treat the end of its stream as the end of the request, so that simple piped tools can drive the device.

In `serve_client`, a control request counts as complete when a newline turns up in `client.input`. Until then the function keeps the client as long as its input is within `kMaxControlLine`. When the peer finishes sending, `recv` returns 0 and `n <= 0` drops the client immediately, even if a complete JSON array is already buffered. A receive of 0 does not prove that the peer has gone, because it may have shut down only its sending side and still be waiting to read the reply.

I let the end of the stream finish a pending control request and reuse the existing answer path. A flag, `ended`, is true when `n` is 0, the client is a control client and its input is not empty. In that case the early return is skipped, the insert adds zero bytes, and the search for a newline yields `client.input.end()`, so the whole buffer becomes the request. The alternative is to try parsing after every receive and answer once the JSON is complete, but that repeats work and would change when newline-terminated requests are answered. Device clients keep their present handling, since a partial record has no meaningful answer.

Take a client that sends the 8 bytes `["dump"]` and then shuts down its sending side. The first receive finds no newline and keeps the client. At present the next receive gives 0 and the client is dropped in silence; with the flag set, `control_answer` gets those 8 bytes and the reply is sent before the connection closes. If the client sends only `["dump"` before ending its stream, it now gets the malformed-request reply that `control_answer` produces, because the array is not closed.

A control client that connects and closes without sending anything is still dropped quietly. One consequence is that a complete request runs even when the peer has closed entirely and cannot read the answer, just as a newline-terminated one already does. The program's own client sends the newline separately after the line, so its normal requests still end there. Tests should pin down the half-closed request with and without a newline, the truncated array, the empty connection, and a device client that ends its stream in the middle of a record.

@@ -1,7 +1,8 @@
 /*
  * Serves a Device over two Unix stream sockets from one poll loop. The device socket, open to
  * every user, takes fixed-size records and answers each one. The control socket, reserved for root
- * peers, answers one JSON array of words per connection and then closes it. Whether a client is
+ * peers, answers one JSON array of words per connection and then closes it. The request ends at a
+ * newline, or where the client shuts down its sending side. Whether a client is
  * root is read from its peer credentials once, at accept, and is passed with each of its records
  * to the device. The poll set is rebuilt on every pass, with the two listeners at indices 0 and 1
  * and the clients after them in list order, and both socket files are removed when the loop ends.
@@ -148,16 +149,20 @@
 bool serve_client(Device& device, Client& client) {
     std::uint8_t buffer[4096];
     const ssize_t n = ::recv(client.fd.get(), buffer, sizeof buffer, 0);
-    // A receive of 0 means the peer closed, and any other error also drops the client.
+    // A receive of 0 means the peer sends no more, and any other error also drops the client.
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n <= 0) return false;
+    // A control peer may have shut down only its sending side and still wait for the answer, so
+    // the end of its stream completes a pending request just as a newline does.
+    const bool ended = n == 0 && client.control && !client.input.empty();
+    if (n <= 0 && !ended) return false;
     client.input.insert(client.input.end(), buffer, buffer + n);
     if (!client.control) return serve_records(device, client);
 
-    // Only the first line is answered; anything sent after it is ignored, and the connection ends
-    // whether or not the answer went out.
+    // Only the first line is answered, or all of the input when the stream ended without a
+    // newline. Anything sent after that line is ignored, and the connection ends whether or not
+    // the answer went out.
     const auto newline = std::ranges::find(client.input, '\n');
-    if (newline == client.input.end()) return client.input.size() <= kMaxControlLine;
+    if (newline == client.input.end() && !ended) return client.input.size() <= kMaxControlLine;
     const std::string answer = control_answer(device, std::string(client.input.begin(), newline));
     send_all(client.fd.get(), answer.data(), answer.size());
     return false;
